The porch lamp test follows the player through one visit to the door: one frame away, two frames standing there and one frame after leaving. A level script that lights the lamp only on the first visit, or that clicks again a moment later while the player stands still, would pass unnoticed. We want the test to cover repeated visits. On each one the lamp should light with a click where it hangs, then stay lit and silent for a while, go dark with a click on leaving, and stay dark and silent afterwards. The existing checks must all remain.

The present test drives the level's script through four frames. The player's feet are at the spawn point for the first, at the door for the second and third, and back at the spawn point for the fourth. Each call of `frameAt` ticks every script once with 1/60 second, with a sound update before and after, so what `lastLoudestVolume` reports belongs to that frame. The four frames cover each transition once, and the only steady state they check at the door lasts a single frame.

That leaves two plausible mistakes in the script undetected. The first is a latch: a script that remembers it has lit the lamp and never clears that memory behaves perfectly on the first visit and does nothing on the second. The second is a repeated click: a script that plays its sound on a timer, instead of when the player arrives, is silent in the one extra frame at the door and noisy a little later. A player walking in and out of the house would meet both.

Take the latch with concrete positions. For the feet at spawn, door, door, spawn, such a script gives a dark lamp, a lit lamp with a click, a lit lamp in silence, and a dark lamp with a click. Those are exactly the values the present checks ask for, so the test passes. In the new case the first visit passes too, but on the second visit the frame at the door leaves `lamp->enabled` false, and `EXPECT_TRUE` fails with "visit 2" in its trace.

For the repeated click, suppose a script plays the sound again after 0.1 second at the door. At 1/60 second per frame that is about six ticks after arrival. The present test draws only one frame after the arriving one, reads a loudest volume of 0 and passes. With thirty quiet frames the click falls well inside the window, and the volume check fails and names the frame in which it was heard.

So I need two things: a way to say that nothing changes for a while, and a case that goes to the door more than once. The first becomes the fixture helper `expectQuietAt`. It draws thirty frames with the feet in one place, half a second at this tick length, and after every frame it expects the lamp to be as lit as stated and the loudest volume to be exactly 0. Checking inside the loop matters: the loudest volume is that of the last frame alone, so a check after the loop would miss a click in the middle.

The second is a test of its own, not a longer tail on the existing one. The existing test also checks the start of the level: the lamp dark, its colour already set, and the door position really inside the trigger. If those checks and the visits shared one body, a failure would be harder to place. A separate test needs the same loaded level, though, and copying the load and the search for the lamp would leave two versions to maintain.

I therefore move the loading into the fixture's `SetUp`, with the same assertions in the same order: one script, one trigger, the script loaded, the lamp found. The `ASSERT_` macros work there because `SetUp` returns void, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing lamp still cannot lead to a null pointer being used. The printed output stays attached to the script assertions. The wait for the sound loads moves along with it, because the clicks must be decoded before the first frame of either test.

The trigger, the lamp, the lamp's world pose and the door position become members, since `SetUp` or both tests need them. They keep the names they have as locals, so the remaining expectations read as before. Taking the pose in `SetUp` means it is read before the first frame, as it is today.

In the existing test the single extra frame at the door becomes a call of `expectQuietAt(door, true)`. That is stricter: its first frame makes the same two checks as today, and twenty-nine more follow. The final step, walking away, stays as it is, and the new case covers the silence after it.

The new case starts with a quiet stretch at the spawn point and then makes three visits. Two would be enough to catch a latch, or a script that merely alternates between working and not working from one visit to the next, while the third also catches a script that first fails on its third visit. On arrival it checks the lamp, the click and the click's distance from `lampPose.position`, with the same tolerance of 1e-4 that the existing test uses. On leaving it checks that the lamp is dark and a click is heard. I do not check where that second click sounds, because the existing test makes no claim about it and this change should not invent one.

The expectations follow from what the script already has to do: the lamp is lit while the player stands at the door and dark once the player is away. A second arrival should therefore look like the first, provided the script keeps no other state, which probably holds but has to be confirmed by running the test. The cost is one more load of the level and 216 script frames without drawing, which should be small beside the load itself.

@@ -33,6 +33,26 @@
     }
     ~FirstLevelScriptTest() override { world.scene().clear(); }
 
+    // The level loaded with its one script, its porch and lamp found; a failure here keeps the test from running.
+    void SetUp() override
+    {
+        std::string printed = printedBy([&] { world.game.loadLevel(); });
+        // The clicks the script loads decode beside the frames; the test hears them from its first frame.
+        world.soundManager.waitForLoads();
+        Scene& scene = world.scene();
+        ASSERT_EQ(scene.entitiesOfType(EntityScript).count(), 1) << printed;
+        ASSERT_EQ(scene.entitiesOfType(EntityTrigger).count(), 1);
+        Script* script = static_cast<Script*>((scene.entitiesOfType(EntityScript))[0]);
+        ASSERT_TRUE(script->core.loaded) << printed;
+        porch = static_cast<Trigger*>((scene.entitiesOfType(EntityTrigger))[0]);
+        for (Entity* e : scene.entitiesOfType(EntityLight)) {
+            if (e->hasTag("porchlamp"))
+                lamp = static_cast<Light*>(e);
+        }
+        ASSERT_NE(lamp, nullptr);
+        lamp->getWorldTransform(lampPose);
+    }
+
     // One drawn frame of the level's scripts with the player's feet at feet, and its sound update.
     void frameAt(const TVec3& feet)
     {
@@ -43,6 +63,16 @@
         world.updateSounds();  // what the frame played is the last frame's loudest
     }
 
+    // Half a second of frames with the player's feet at feet: the lamp stays lit or dark, and nothing clicks.
+    void expectQuietAt(const TVec3& feet, bool lit)
+    {
+        for (int i = 0; i < 30; ++i) {
+            frameAt(feet);
+            EXPECT_EQ(lamp->enabled, lit) << "quiet frame " << i;
+            EXPECT_EQ(world.soundManager.lastLoudestVolume(), 0.0f) << "quiet frame " << i;
+        }
+    }
+
     TempFolder user;
     ScopedWorkingDirectory cwd;
     ScopedEnvironment home;
@@ -50,30 +80,18 @@
     TestGame world;
     Editor editor{insideOf(world.game).levelId};
     Input input;
+    Trigger* porch = nullptr;
+    Light* lamp = nullptr;
+    TTransform lampPose;
+    const TVec3 door{0.0f, 0.0f, 3.5f};  // the player's feet before the house door
 };
 
 TEST_F(FirstLevelScriptTest, thePorchLampLightsWhileThePlayerStandsAtTheDoor)
 {
-    std::string printed = printedBy([&] { world.game.loadLevel(); });
-    // The clicks the script loads decode beside the frames; the test hears them from its first frame.
-    world.soundManager.waitForLoads();
     Scene& scene = world.scene();
-    ASSERT_EQ(scene.entitiesOfType(EntityScript).count(), 1) << printed;
-    ASSERT_EQ(scene.entitiesOfType(EntityTrigger).count(), 1);
-    Script* script = static_cast<Script*>((scene.entitiesOfType(EntityScript))[0]);
-    ASSERT_TRUE(script->core.loaded) << printed;
-    auto* porch = static_cast<Trigger*>((scene.entitiesOfType(EntityTrigger))[0]);
-    Light* lamp = nullptr;
-    for (Entity* e : scene.entitiesOfType(EntityLight)) {
-        if (e->hasTag("porchlamp"))
-            lamp = static_cast<Light*>(e);
-    }
-    ASSERT_NE(lamp, nullptr);
     // Dark as the level starts, its colour given by the script.
     EXPECT_FALSE(lamp->enabled);
     EXPECT_GT(lamp->color.r, 0.0f);
-    TTransform lampPose;
-    lamp->getWorldTransform(lampPose);
 
     // At the spawn point, far from the door, nothing happens.
     frameAt(scene.spawnPoint().position);
@@ -81,16 +99,13 @@
     EXPECT_EQ(world.soundManager.lastLoudestVolume(), 0.0f);
 
     // Before the door: the lamp lights and clicks where it hangs.
-    const TVec3 door(0.0f, 0.0f, 3.5f);
     ASSERT_TRUE(porch->isPointInside(door + TVec3(0.0f, 1.0f, 0.0f)));
     frameAt(door);
     EXPECT_TRUE(lamp->enabled);
     EXPECT_GT(world.soundManager.lastLoudestVolume(), 0.0f);
     EXPECT_LT(length(world.soundManager.lastLoudestPosition() - lampPose.position), 1e-4f);
     // Standing there it stays lit without clicking again.
-    frameAt(door);
-    EXPECT_TRUE(lamp->enabled);
-    EXPECT_EQ(world.soundManager.lastLoudestVolume(), 0.0f);
+    expectQuietAt(door, true);
 
     // Walking away turns it off with the other click.
     frameAt(scene.spawnPoint().position);
@@ -98,4 +113,24 @@
     EXPECT_GT(world.soundManager.lastLoudestVolume(), 0.0f);
 }
 
+TEST_F(FirstLevelScriptTest, thePorchLampFollowsEachVisitToTheDoor)
+{
+    const TVec3 spawn = world.scene().spawnPoint().position;
+    expectQuietAt(spawn, false);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // Arriving lights the lamp with one click where it hangs.
+        frameAt(door);
+        EXPECT_TRUE(lamp->enabled);
+        EXPECT_GT(world.soundManager.lastLoudestVolume(), 0.0f);
+        EXPECT_LT(length(world.soundManager.lastLoudestPosition() - lampPose.position), 1e-4f);
+        expectQuietAt(door, true);
+        // Leaving turns it off with one click.
+        frameAt(spawn);
+        EXPECT_FALSE(lamp->enabled);
+        EXPECT_GT(world.soundManager.lastLoudestVolume(), 0.0f);
+        expectQuietAt(spawn, false);
+    }
+}
+
 } // namespace
